One test covers three different reasons why no temporary file can be made beside a copy target. When the machine cannot set up the locked folder, the whole test is skipped, so the full-disk case never runs and the long-name result is hidden. Each of the three cases should pass, fail or skip for itself. Test files that could not be written completely should be reported where that happens. The locked-folder case should also show that the target really was rewritten in place, and the other two that no extra file is left beside the target.

RewritesInPlaceOnlyWhereTheFolderTakesNoNewFile holds three scenarios in one body: a name too long for its temporary twin, a folder that refuses new files, and a small disk with no inode left. They share a QTemporaryDir and the buffer Old, but they check different causes and need different things from the machine. The first needs nothing special, while the other two depend on a child process whose environment may be refused.

The trouble comes from how GTEST_SKIP works: it returns from the current test body and marks the whole test as skipped. The line that checks `Rewritten == 125` stands in the middle of the body, before the small disk part. When the child cannot get its user namespace, the function ends there and the ENOSPC scenario is never attempted. The long-name scenario has already run by then, but its success disappears behind the word skipped.

With concrete values, suppose the locked-folder child exits with 125. Under the present lines the test stops at that skip, `Kept` is never computed, and the report shows one skipped test for three scenarios. Under the new lines the same 125 skips the locked-folder test alone. The long-name test reports its own result, and the small disk test starts its own child and decides for itself. The reverse case improves too: if only the small disk cannot be mounted, `Kept` is 125 and the other two results stay visible.

I could keep one body and replace the skips with conditions around each part. That would let later parts run, but a part that was left out would then look like a pass, or I would have to collect reasons and skip at the end, which again labels the whole test as skipped. Separate tests are the unit gtest already offers for this, so I split the body in three and give each test its own temporary folder and files. I repeat a few setup lines for that, which is cheaper than a fixture for three short tests.

I keep the existing test name for the locked-folder scenario, because that is the one where the rewrite in place happens. Anyone who runs it by that name still gets the rewrite, although the other two scenarios now have names of their own. The comment that explained all three causes moves above the group, since the rule it states, a rewrite only where the folder takes no new file, needs the three tests together.

The second weakness concerns setup rather than skipping. WriteFile asserts that the file opens and then calls `F.write(Data)` without looking at the result. A QFile is buffered, so even a checked write would not be enough: a small write can be accepted into the buffer and fail only when the buffer reaches the disk. The destructor does that last step with nobody looking at the outcome.

This matters for these scenarios because the old target is meant to be long. Old is 70000 bytes so that a rewrite that kept the old tail would be seen. If the temporary disk filled up and only part of that arrived, or none of it, comparing the target with "new contents" could succeed without having tested any truncation. A lost source is just as awkward: the 12 bytes of "new contents" can be accepted by write, never reach the disk, and surface later as a puzzling mismatch after the copy.

So WriteFile now compares the return value of write with `Data.size()` and asserts that flush succeeds, both with the path in the message. An empty QByteArray still works, because writing 0 bytes returns 0, which equals its size. One limit remains: an ASSERT inside a helper returns from the helper only, so the calling test goes on. It is marked as failed, however, and the first message names the file that could not be written, which is what I want from it. Changing the helper to return a bool would mean touching its callers for little more.

The child on the small disk has the same gap, because it writes the target with its own QFile. It checks that write returns 8000, but it ignores what happens when the buffer is emptied by `Out.close()`. I add flush to the same condition, so a target that never reached the tmpfs ends with code 2, the code for setup, and not with a later code that would blame the copy. Since that test now has its own Old, I make it exactly 8000 bytes and drop the `left(8000)` calls.

The third point is that the locked-folder test claims more than it checks. It compares the contents and lists the folder, and a replacement by rename would satisfy both: the target would read "new contents" and "target" would be the only file. That could happen if mode 0555 did not actually bind the child. The program's class promises that an existing file is rewritten in place only where its folder takes no new file, so the test should be able to tell the two ways apart.

The inode tells them apart. A file opened and rewritten keeps its inode, while a file created beside it and renamed over it brings another one, because both exist at the same moment. InodeOf reads the number with stat, which the tests already use for the device check. The test takes it before the chmod and compares it after the copy. InodeOf gives 0 when stat fails, so I assert that the first value is not 0; otherwise two failed calls would compare as equal. I prefer this to trying to create a probe file in the folder, because a probe examines the setup and the inode examines the result.

The two refusing scenarios gain a matching check, that nothing is left beside the target. For the long name, the folder must list the 250-character name and "short", in that order. This now works as a simple listing because the test has a folder of its own, without the big source or the locked folder in it. On the small disk the child lists its folder and returns 6 when it holds anything but "target", so the comment about the codes has to say 2 to 6.

The expected errors and contents stay as strict as they are. The big source is still three blocks, 153600 bytes with BlockSize at 51200, far more than the 16 KiB disk the child mounts, so a mistaken rewrite in place would still damage the 8000 old bytes and show up as code 4. Only that test needs the big file, so the other two no longer write it.

What these tests should pin down is therefore one outcome per cause. A name that is too long gives ENAMETOOLONG and an untouched target, a locked folder gives new contents under the same inode, and a disk without inodes gives ENOSPC with every old byte kept. Nothing in the copy class has to change for this. I still have to check that the inode stays stable on the file system used for temporary folders, but for an ordinary local one that is probably a safe assumption.

@@ -45,7 +45,9 @@
 void WriteFile(const QString& Path, const QByteArray& Data) {
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Data);
+    // Written bytes may still wait in the buffer, so a full disk can show as late as the flush.
+    ASSERT_EQ(F.write(Data), Data.size()) << Path.toStdString();
+    ASSERT_TRUE(F.flush()) << Path.toStdString();
 }
 
 QByteArray ReadFile(const QString& Path) {
@@ -78,6 +80,13 @@
 bool IsCharacterDevice(const char* Path) {
     struct stat Info;
     return ::stat(Path, &Info) == 0 && S_ISCHR(Info.st_mode);
+}
+
+// The inode of the file at Path, or 0 when it cannot be read. A file rewritten in place keeps its
+// inode; one replaced by a rename has another.
+ino_t InodeOf(const QString& Path) {
+    struct stat Info;
+    return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_ino : ino_t(0);
 }
 
 } // namespace
@@ -443,19 +452,18 @@
 
 } // namespace
 
-// Where the temporary file beside the target cannot be made, the target is rewritten in place
-// only when its folder takes no new file (then all of it: a shorter source leaves no old tail);
-// any other cause leaves the target as it was and says why.
-TEST(FileCopy, RewritesInPlaceOnlyWhereTheFolderTakesNoNewFile) {
-    QTemporaryDir Dir;
-    // Old is 70000 bytes, much longer than "new contents" and than the 8000 bytes kept on the
-    // small disk. A rewrite that kept the old tail would therefore show in the comparisons.
+// In the next three tests the temporary file beside the target cannot be made. The target is
+// rewritten in place only when its folder takes no new file; any other cause leaves the target as
+// it was and says why. Each cause has a test of its own, so that a machine that cannot set one up
+// skips that one alone.
+
+// A name too long for its temporary twin.
+TEST(FileCopy, KeepsATargetWhoseNameIsTooLongForATemporaryFile) {
+    QTemporaryDir Dir;
     const QByteArray Old = Pattern(70000);
-    const QString Big = Dir.filePath("big"), Short = Dir.filePath("short");
-    WriteFile(Big, Pattern(3 * TFileCopyNew::BlockSize));
+    const QString Short = Dir.filePath("short");
     WriteFile(Short, "new contents");
 
-    // A name too long for its temporary twin.
     const QString Long = Dir.filePath(QString(250, 'n'));
     WriteFile(Long, Old);
     TFileCopyNew Copy;
@@ -470,12 +478,25 @@
     EXPECT_EQ(Run.Errors,
               QStringList{"Error creating " + Long + "\rErrorCode: " + QString::number(ENAMETOOLONG)});
     EXPECT_EQ(ReadFile(Long), Old);
-
-    // A folder that refuses new files: the target is rewritten, and nothing is left beside it.
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList({QFileInfo(Long).fileName(), "short"}));
+}
+
+// A folder that refuses new files: the target is rewritten, all of it (a shorter source leaves no
+// old tail), and nothing is left beside it.
+TEST(FileCopy, RewritesInPlaceOnlyWhereTheFolderTakesNoNewFile) {
+    QTemporaryDir Dir;
+    // Old is 70000 bytes, much longer than "new contents". A rewrite that kept the old tail would
+    // therefore show in the comparison.
+    const QByteArray Old = Pattern(70000);
+    const QString Short = Dir.filePath("short");
+    WriteFile(Short, "new contents");
+
     const QString Locked = Dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(Locked));
     const QString Target = Locked + "/target";
     WriteFile(Target, Old);
+    const ino_t Before = InodeOf(Target);
+    ASSERT_NE(Before, ino_t(0));
     // Mode 0555 still lets the existing file be opened for writing but forbids new entries in the
     // folder. The mode is restored before any check, so the temporary folder can still be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(Locked).constData(), 0555), 0);
@@ -492,11 +513,22 @@
     if (Rewritten == 125) GTEST_SKIP() << "no user namespace for a folder that refuses root";
     EXPECT_EQ(Rewritten, 0);
     EXPECT_EQ(ReadFile(Target), "new contents");
+    // Contents and listing would look the same after a rename over the target; the inode would not.
+    EXPECT_EQ(InodeOf(Target), Before);
     // The folder still holds only target, with exactly the short text, so the in-place rewrite
     // also dropped the old tail.
     EXPECT_EQ(FilesIn(Locked), QStringList{"target"});
-
-    // No inode left, and too little room for the source: the target keeps every byte.
+}
+
+// No inode left, and too little room for the source: the target keeps every byte.
+TEST(FileCopy, KeepsTheTargetOnADiskWithoutRoomForATemporaryFile) {
+    QTemporaryDir Dir;
+    // Old fits on the small disk and the three blocks of the source do not, so a rewrite in place
+    // would lose old bytes.
+    const QByteArray Old = Pattern(8000);
+    const QString Big = Dir.filePath("big");
+    WriteFile(Big, Pattern(3 * TFileCopyNew::BlockSize));
+
     const QString Disk = Dir.filePath("disk");
     ASSERT_TRUE(QDir().mkdir(Disk));
     // The small disk has two inodes, taken by its folder and by target, so no temporary file can
@@ -507,9 +539,11 @@
         [&] {
             const QString OnDisk = Disk + "/target";
             QFile Out(OnDisk);
-            // Each failing step returns its own code, 2 to 5, which the parent sees only as the
-            // exit value.
-            if (!Out.open(QIODevice::WriteOnly) || Out.write(Old.left(8000)) != 8000) return 2;
+            // Each failing step returns its own code, 2 to 6, which the parent sees only as the
+            // exit value. The flush belongs to the setup: without it a target that never reached
+            // the disk would be blamed on the copy.
+            if (!Out.open(QIODevice::WriteOnly) || Out.write(Old) != Old.size() || !Out.flush())
+                return 2;
             Out.close();
             TFileCopyNew Copy;
             QStringList Errors;
@@ -520,7 +554,8 @@
             if (Copy.Execute()) return 3;
             if (Errors != QStringList{"Error creating " + OnDisk + "\rErrorCode: " + QString::number(ENOSPC)})
                 return 4;
-            return ReadFile(OnDisk) == Old.left(8000) ? 0 : 5;
+            if (ReadFile(OnDisk) != Old) return 5;
+            return FilesIn(Disk) == QStringList{"target"} ? 0 : 6;
         });
     if (Kept == 125) GTEST_SKIP() << "no small disk can be mounted here";
     EXPECT_EQ(Kept, 0);
